The password check in remoteNameLog_test.cpp looks only at lines that were captured, so a round whose capture is empty passes without having checked anything. The log and message texts that the test writes itself are certain to be logged. The test should fail when one of them is missing from the capture, and say which, so that a pass means those lines were really examined.

For each name, the loop in NoModuleLogsAPasswordOfAnyNameForm installs a LogCapture, calls logger.log(name) and then walks log.Texts(). Both expectations stand inside that walk. If Texts() is empty, the body never runs and the round counts as a success. That is the edge case to close: a test about what captured lines hold says nothing when no line was captured, and today it does not notice the difference.

Two of the table's entries leave no doubt about what should appear. The "log" entry makes three calls, Log_Info, Log_Warning and Log_Write at level 1, and LogCapture accepts levels up to 5 by default. The "user" entry appends one message and calls Msg_Reset(true), which logs the pending texts first and returns false when nothing was pending. That result is thrown away at present, although it tells directly whether there was anything to log, so I want it expected to be true.

I prefer naming the expected texts to demanding a number of lines. A count would say that something is missing, but not which call lost its line, and an unrelated line could make up the number. The texts have to come from the part of each format before the name, because what stands after the name could be affected by how the name's credentials are masked. That gives "Opening ", "'" and "Cannot open \"" for the first entry and "Cannot open the disk '" for the second. The single quote is short, but it is all that Log_Warning's format has in front of the name, and neither of the other two formats in that entry contains one.

The remaining entries call into modules that decide for themselves what they log for a given name. I have no firm text to demand there, so their list stays empty by default and their rounds behave as they do now. A default on the new member also means that their initializers need no change. The lookup can use LogCapture::Contains, which already answers whether some captured text holds a given string. The existing password expectations stay as they are.

Take the name authd://disk1@127.0.0.1?root/Qz7headtail9Kx in the "log" entry. If the capture stays empty, the present loop makes no comparison and the round passes; with the new expectations it fails three times, once for each text. If only the information line is lost, the present loop checks the other two lines and passes, while the new one fails for "Opening " alone. When all three lines arrive, the new expectations hold and the same password comparisons follow. The failure message should carry the module and the missing text, since that is enough to find the call concerned.

@@ -52,6 +52,10 @@
 struct Logger {
   const char *module;
   std::function<void(const std::string &)> log;
+  // What stands before the name in each line that log is sure to cause; the
+  // capture must hold them all, or the round has checked too little. Empty
+  // where the module itself decides what it logs.
+  std::vector<std::string> leads = {};
 };
 
 void NfcOpenOverClosedPeer(const std::string &name) {
@@ -73,11 +77,13 @@
        Log_Info("Opening %s\n", n.c_str());
        Log_Warning("'%s' failed\n", n.c_str());
        Log_Write(1, kLogMaskAll, __LINE__, "test", "Cannot open \"%s\": refused.\n", n.c_str());
-     }},
+     },
+     {"Opening ", "'", "Cannot open \""}},
     {"user", [](const std::string &n) {
        Msg_Append("Cannot open the disk '%s'.\n", n.c_str());
-       Msg_Reset(true);  // logs what was pending
-     }},
+       EXPECT_TRUE(Msg_Reset(true));  // logs what was pending
+     },
+     {"Cannot open the disk '"}},
     {"disklib", [](const std::string &n) {
        DiskLibHandle *h = nullptr;
        if (DiskLib_IsSuccess(DiskLib_Open(n.c_str(), 0, nullptr, &h))) DiskLib_Close(h);
@@ -100,6 +106,11 @@
     for (const std::string &name : Names()) {
       rvxtest::LogCapture log;
       logger.log(name);
+      // Without its lines a round would pass with nothing looked at.
+      for (const std::string &lead : logger.leads) {
+        EXPECT_TRUE(log.Contains(lead))
+            << logger.module << ": no captured line holds <" << lead << ">";
+      }
       for (const std::string &line : log.Texts()) {
         EXPECT_EQ(line.find(kHead), std::string::npos) << logger.module << ": " << line;
         EXPECT_EQ(line.find(kTail), std::string::npos) << logger.module << ": " << line;
